`BadInputIsALuaErrorThatPcallCatches` in the `ResMgrGlue` tests is not confined to the test's own directories. It looks for `outside.txt` in the parent of the document directory, which is the shared temporary directory, so a stray file there fails the test although `WriteDocFile` refused the path. The absolute-path case names `/etc/passwd`, so a regression would aim at a real system file, and nothing checks that this call wrote nothing. Keep both targets inside directories the test owns, and have the test fail when any bad call in the table changes files in or beside the document directory.

`SetUp` gives the engine `doc.path()` as `persistentDataDirectory`, and `doc` is a `TempDir`, which is a fresh directory directly under the system's temporary directory. The last check of `BadInputIsALuaErrorThatPcallCatches` then asks whether `outside.txt` exists in `doc.path().parent_path()`. That parent is the system's temporary directory itself, which other processes and earlier runs share. The cause is therefore the layout of the fixture, because the place where an escaped write would land does not belong to the test.

An example shows the effect. Suppose `doc.path()` is `/tmp/abc` and some unrelated program has left `/tmp/outside.txt` behind. `WriteDocFile('../outside.txt', 'x')` raises its error as it should, yet `EXPECT_FALSE` sees the unrelated file and fails. The reverse case is also bad: if the refusal ever broke, the stray file would stay in the temporary directory after the run, and every later run would fail even once the refusal worked again.

The absolute-path row has a related weakness. It passes `/etc/passwd`, so the only thing between the test and a real system file is the behaviour the test is meant to verify. A test should be harmless when the code under test is wrong, because that is exactly when it matters. In addition, the row checks only the message "is absolute", and no check looks at whether something was written before the error was raised.

I fix the layout by putting the document directory one level down inside its `TempDir`. The temporary directory becomes `docParent`, and `docDir` is its subdirectory `documents`. With `docParent` at `/tmp/abc`, the engine gets `/tmp/abc/documents`, and `'../outside.txt'` points at `/tmp/abc/outside.txt`. Nobody else writes there, and `TempDir` removes the whole tree when the fixture goes away, so even a broken refusal leaves nothing behind for the next run.

A simpler idea is to keep the layout and choose a less likely file name than `outside.txt`. That lowers the chance of a collision, but the test would still look into a shared directory and a regression would still leave litter there. Another idea is to delete `outside.txt` before the calls, but then the test would remove a file that it does not own. Nesting the directory avoids both problems and needs no change to what the calls themselves look like.

For the absolute path I build `docParent.path() / "absolute.txt"` and hand it to the script as the global `absolutePath`, in the same way `SetUp` already hands over `loginBundle`. The path is still absolute, so the expected message stays "is absolute". The rows hold `const char*` texts, and a global lets the row remain a plain literal although the directory is only known at run time. It also avoids quoting a path inside Lua source, where a backslash would need escaping.

Checking two file names would still miss a write that lands somewhere else, for instance a version of `WriteDocFile` that drops the `..` and writes `outside.txt` inside the document directory. The contract of `ResMgr` says that such a path is refused before anything is read or written, so I compare the whole tree. `docTree()` maps each entry below `docParent` to its content, with an empty string for directories. A new file, a new directory and a changed file therefore all show up as a difference.

I take the tree once before the loop and compare it after each row, inside the existing `SCOPED_TRACE`, so a failure names the call that caused it. The other rows are reads, a version comparison, a manifest load and a wrong `self`, none of which has a reason to write to the document side, so the comparison holds for them too. The explicit check for `outside.txt` remains after the loop, now against a parent that the test owns, and I add the matching one for the absolute path.

The move has some consequences in the fixture. `TempDir` creates its own directory but not `documents`, and the tests that skip `writeGame` should still start with an existing document directory, so `SetUp` creates it before `KResourceModule::Instance(false)` computes its roots. `writeGame` writes its document copies through a small `writeDoc` helper that prefixes the subdirectory. The two reads in `EveryTableOfMembersWorksFromLua` use `docDir` instead of `doc.path()`, with the same expected contents. `docDir` is initialised from `docParent`, so it has to be declared after it.

What the tests should pin down is that every row raises its message and leaves the document side as it was. I still have to check that `resmgr.lua` makes no assumption about where the document directory lies. It probably does not, since `SetUp` passes it only `loginBundle` and the location of a `TempDir` differs from run to run anyway.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "GlueFixture.h"
@@ -30,7 +31,10 @@
         resetAll();
         engine::Settings& s = engine.settings();
         s.platform = engine::Platform::MacPlayer;
-        s.persistentDataDirectory = doc.path().string();
+        // TempDir makes only the parent, and the tests that skip writeGame need the document
+        // directory to exist as well.
+        std::filesystem::create_directory(docDir);
+        s.persistentDataDirectory = docDir.string();
         s.inAppDataDirectory = inApp.path().string();
         s.applicationDataDirectory = dirPath();
         KResourceModule::Instance(false);
@@ -52,11 +56,11 @@
     // side and "app" on the other, config/app.txt exists only in-app, and version 1.0.1 against
     // 1.0.0 makes the document side the newer one.
     void writeGame() {
-        doc.write("stage", "beta");
+        writeDoc("stage", "beta");
         inApp.write("stage", "beta");
-        doc.write("version.txt", "1.0.1");
+        writeDoc("version.txt", "1.0.1");
         inApp.write("version.txt", "1.0.0");
-        doc.write("config/a.txt", "doc");
+        writeDoc("config/a.txt", "doc");
         inApp.write("config/a.txt", "app");
         inApp.write("config/app.txt", "in-app only");
         // The compressed bytes are copied into a string by range, so zero bytes inside them
@@ -79,7 +83,28 @@
         testing_support::writeBundle(inApp, "MacOS", key, bundle);
     }
 
-    testing_support::TempDir doc;
+    // Writes a file of the document directory, named relative to it.
+    void writeDoc(const std::string& relative, const std::string& bytes) const {
+        docParent.write(std::string(kDocDirName) + "/" + relative, bytes);
+    }
+
+    // Everything in and beside the document directory: path relative to docParent -> content,
+    // which is empty for a directory. Two equal results mean that nothing was created, changed
+    // or deleted between them.
+    std::map<std::string, std::string> docTree() const {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(docParent.path())) {
+            const std::string name = entry.path().lexically_relative(docParent.path()).generic_string();
+            tree[name] = entry.is_regular_file() ? testing_support::TempDir::read(entry.path()) : std::string();
+        }
+        return tree;
+    }
+
+    static constexpr const char* kDocDirName = "documents";
+    // The document directory lies one level down, so that a path climbing out of it by one step
+    // still ends in a directory that belongs to the test alone.
+    testing_support::TempDir docParent;
+    const std::filesystem::path docDir = docParent.path() / kDocDirName;
     testing_support::TempDir inApp;
     // Computed instead of spelled out, so the bundle on disk and the script's global share one
     // key. This initializer runs while the fixture is constructed, so it calls ResMgr::Current()
@@ -94,10 +119,10 @@
     EXPECT_TRUE(KResourceModule::UseDocFiles);
     // writeGame puts this file only in the in-app directory, so finding it here means that it was
     // copied during the script's run.
-    EXPECT_EQ(testing_support::TempDir::read(doc.path() / "config/app.txt"), "in-app only");
+    EXPECT_EQ(testing_support::TempDir::read(docDir / "config/app.txt"), "in-app only");
     // The explicit length is needed: the first byte is zero, and a string built from the bare
     // literal would be empty.
-    EXPECT_EQ(testing_support::TempDir::read(doc.path() / "saved/raw.bin"), std::string("\0\1\2\xff", 4));
+    EXPECT_EQ(testing_support::TempDir::read(docDir / "saved/raw.bin"), std::string("\0\1\2\xff", 4));
     EXPECT_EQ(console.count("Lua not found: ui/none.lua"), 1u);
     EXPECT_TRUE(ResMgr::LoadedPrefabs->empty()) << "a script's table replaced the cache";
 }
@@ -157,7 +182,8 @@
         {"KSFramework.ResMgr.IsBiggerThan('1.x.3', '1.2.3')", "component \"x\" is not an integer"},
         {"KSFramework.ResMgr.IsBiggerThan('1.2', '1.2.3')", "fewer than three components"},
         {"KSFramework.ResMgr.WriteDocFile('../outside.txt', 'x')", "climbs out of the document directory"},
-        {"KSFramework.ResMgr.WriteDocFile('/etc/passwd', 'x')", "is absolute"},
+        // absolutePath is a global set below, since the directory is known only at run time.
+        {"KSFramework.ResMgr.WriteDocFile(absolutePath, 'x')", "is absolute"},
         {"KSFramework.ResMgr.LoadFileBytes('none.txt', true)", "in neither the document nor the in-app directory"},
         {"KSFramework.ResMgr.Instance:LoadBytesFromBundle('UI/Login/none.txt')", "no bundle manifest is loaded"},
         {"KSFramework.ResMgr.PreloadManifest() KSFramework.ResMgr.Instance:LoadBytesFromBundle('UI/Login/none.txt')",
@@ -165,14 +191,20 @@
         {"KSFramework.ResMgr.Instance.GetBundleName('UI/x')", "bad self"},
         {"KSFramework.ResMgr.LoadAndUnzipInAppFile('config/app.txt')", "gzip"},
     };
+    // Absolute, yet inside the test's own directory: a write that is not refused does no harm.
+    const std::filesystem::path absolutePath = docParent.path() / "absolute.txt";
+    setGlobal("absolutePath", absolutePath.string());
+    const std::map<std::string, std::string> before = docTree();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         const std::string message = pcallError(c.call);
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        EXPECT_EQ(docTree(), before) << "a refused call changed files";
     }
     // '../outside.txt' would have landed beside the document directory, so the parent is the place
     // to look.
-    EXPECT_FALSE(std::filesystem::exists(doc.path().parent_path() / "outside.txt"));
+    EXPECT_FALSE(std::filesystem::exists(docDir.parent_path() / "outside.txt"));
+    EXPECT_FALSE(std::filesystem::exists(absolutePath));
 }
 
 }  // namespace
